When a batch of large files names the same file twice, the outcome contradicts itself. The first record is moved to the Trash, the second finds nothing there, and so the file is reported as both removed and refused. The user is then told that a file was kept although it is gone.

Each local path in a batch should be settled once, by its first record. Later records for that path, even if the URL is spelled differently, should add nothing to the removed, trashed or refused lists or to the freed total. Progress should still count every record and end at 1.

The loop in `trashAll` treats every `LargeFile` as independent. It calls `moveOne` for each record and files the result under `trashed` and `removed`, or under `refused`. Nothing remembers which paths have already been handled. The outcome is therefore only coherent when no two records point at the same file.

The comment above `moveOne` says that the record may come from the cache or another caller, so the list cannot be assumed to be free of repeats. When a path comes up a second time after a successful move, the file is no longer there, and `moveOne` returns nothing because only a regular file is moved. The record then lands in `refused`, which is meant for files that stayed where they were. That is the cause: a file this same batch has moved looks exactly like a file that may not be moved.

Take two equal records for `/home/u/Videos/talk.mkv`, each with `sizeBytes` 700000000, and assume the file is movable. Today `removed` and `trashed` hold one entry each, `freed` is 700000000, and `refused` also holds one entry for the same video. With the path remembered, the first record gives the same `removed`, `trashed` and `freed`, and the second adds nothing, so `refused` is empty. The progress fractions are 0.5 and 1 in both cases.

The opposite order of results is possible too. Suppose the first record for an ordinary archive in the Downloads folder carries the kind `aiModel` and the second carries `archive`. Today the first is refused because of its recorded kind, and the second is moved, so the file is again in both lists. If I only remembered moved paths, this case would remain. I therefore let the first record decide for its path whether it was moved or refused. In this example the archive stays in place and `refused` holds one entry. That is a change in behaviour, but it falls on the cautious side, since a refusal is not overturned later in the same batch.

The comparison has to use the path that the move acts on, not `id` or the whole record. Two records can differ in `modified` or `sizeBytes`, or spell the URL with a `..` part, and still mean one file. `moveOne` already computes `StandardPath::of(file.path.toLocalFile())`, so I take that step out into a small helper, `localPath`, and hand the result to `moveOne`. The key in the set and the path given to the Trash are then the same text by construction. A record whose URL is not a local file has no such path, so it goes straight to `refused` every time, as it does now.

I considered listing the repeat in `removed` as well, since the file really is gone. However, `BatchOutcome` promises one `trashed` item per removed file in the same order, and a second entry would need either a second Undo record for one item or a broken pairing. It would also raise the question of adding its size to `freed` again. Dropping the repeat keeps that pairing and the total right. Removing repeats from the list before the loop would also work, but it would change the denominator of the progress fraction, which is the number of files passed in.

The bookkeeping moves into a function called `settle`, so that a repeat can return early while the loop still posts progress for it. With a bare `continue` in the loop, a batch ending in a repeat would never reach 1. The set is a local of `trashAll`, which runs its loop on one worker, so it needs no lock. A later batch starts with an empty set and can try a refused file again.

One consequence for callers is that `removed` and `refused` together may now be shorter than the input when it contains repeats. `AppStateDependencies.cpp` only passes the call through, and whoever reads the outcome probably works from the lists themselves, but it is worth checking that nobody compares the combined count with the number of files given. The comment in `trash` about settling every file needs to mention that a path is settled once.

A test should pass the same movable file twice and expect one entry in `removed`, one in `trashed`, an empty `refused`, its size counted once in `freed`, and a last progress value of 1. A second case should spell the repeat with a `..` part and expect the same. A third should give an `aiModel` record followed by another kind for one path, and check that the file is still in place and refused once. A batch of distinct files should keep its input order in every list.

@@ -5,6 +5,7 @@
 #include "Platform/Trash.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
@@ -12,6 +13,14 @@
 namespace LargeFilesService {
 
 namespace {
+
+// The path a record names, in standard form; nothing when its URL is not a local file.
+std::optional<QString> localPath(const LargeFile& file)
+{
+    if (!file.path.isLocalFile())
+        return std::nullopt;
+    return StandardPath::of(file.path.toLocalFile());
+}
 
 bool isRegularFile(const QString& path)
 {
@@ -29,11 +38,9 @@
 // The one place a large file is moved. The record may come from the cache or another caller, so
 // it is judged again from its path: an AI model stays whatever its recorded kind says, and only a
 // regular file in a folder the scan walks is moved (never a folder or a link put in its place).
-std::optional<Safety::TrashedItem> moveOne(const LargeFile& file, const QStringList& roots)
+// `path` is the record's localPath.
+std::optional<Safety::TrashedItem> moveOne(const LargeFile& file, const QString& path, const QStringList& roots)
 {
-    if (!file.path.isLocalFile())
-        return std::nullopt;
-    const QString path = StandardPath::of(file.path.toLocalFile());
     if (file.kind == LargeFileKind::aiModel || isAIModel(path))
         return std::nullopt;
     if (Safety::isProtected(path) || Safety::isReachedThroughLink(path) || !liesInAnyOf(path, roots) ||
@@ -45,19 +52,35 @@
     return Safety::TrashedItem{path, *trashed, file.sizeBytes};
 }
 
+// Enters one record in the outcome. The first record of a path decides for it: a later one would
+// find the file already moved and call it refused, so it adds nothing.
+void settle(const LargeFile& file, const QStringList& roots, QSet<QString>& settled, BatchOutcome& outcome)
+{
+    const auto path = localPath(file);
+    if (!path) {
+        outcome.refused << file;
+        return;
+    }
+    if (settled.contains(*path))
+        return;
+    settled.insert(*path);
+    if (const auto record = moveOne(file, *path, roots)) {
+        outcome.trashed << *record;
+        outcome.removed << file;
+        outcome.freed = saturatingAdd(outcome.freed, std::max<qint64>(file.sizeBytes, 0));
+    } else {
+        outcome.refused << file;
+    }
+}
+
 BatchOutcome trashAll(const std::shared_ptr<Executor>& executor, const QList<LargeFile>& files,
                       const std::function<void(double)>& progress)
 {
     const QStringList roots = scanRoots(true);
     BatchOutcome outcome;
+    QSet<QString> settled;  // the paths already decided in this batch
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (const auto record = moveOne(files[i], roots)) {
-            outcome.trashed << *record;
-            outcome.removed << files[i];
-            outcome.freed = saturatingAdd(outcome.freed, std::max<qint64>(files[i].sizeBytes, 0));
-        } else {
-            outcome.refused << files[i];
-        }
+        settle(files[i], roots, settled, outcome);
         executor->postToMain([progress, fraction = double(i + 1) / double(files.size())] { progress(fraction); });
     }
     return outcome;
@@ -68,7 +91,8 @@
 Async<BatchOutcome> trash(const std::shared_ptr<Executor>& executor, QList<LargeFile> files,
                           std::function<void(double)> progress)
 {
-    // No stop token: a started batch settles every file it was given.
+    // No stop token: a started batch settles every file it was given, a path named more than
+    // once by its first record.
     return runAsync(executor, {}, [executor, files = std::move(files), progress = std::move(progress)](std::stop_token) {
         return trashAll(executor, files, progress);
     });
